The code that writes the plane section builds its header and its point, figure, parents, morphing, measure and graph records by joining strings by hand. Every field repeats its own separating blank and its own number formatting, so the order of the fields, which the reader depends on, is hard to see, and a forgotten blank would silently merge two fields. Make this writing code state the fields of a line plainly, with the separator and the formatting of each kind of field settled in one place. The written text must stay exactly the same, character for character, because saved lab files depend on it.

The writing half of this code produces plain text lines in which fields are separated by blanks. Today each line is one long concatenation: the tag, then `u' '`, then a field, then `u' '` again, and so on. Integers go through `QString::number`, reals through `FormatRecordReal`, and visibility through `BoolText`. Those three choices and the separator are spelled out again for every field in `FigureRecord`, `MorphingRecord`, `MeasureRecord` and the body of `WritePlaneSection`.

The output is correct, so this is a matter of readability and of how easily the code can go wrong later. The parents record shows the difficulty well. It holds four integers, but the expression spans three lines, and the blanks are attached sometimes to the end of a line and sometimes to its beginning. Someone comparing it with the reader has to filter out the punctuation first. If one `u' '` were dropped, the compiler would accept it, and the point index 1 followed by the figure index 2 would come out as 12.

The reader already has a good vocabulary for this. `RecordLine` takes a line apart with `Word`, `Real`, `Integer` and `Boolean`, so reading code is a sequence of typed fields. The writer lacks a counterpart. I want a small local class, `RecordText`, that starts from the first word of a line and appends typed fields under the same names. The field order in a writer can then be compared with the field order in the matching reader almost word for word.

Only `Word` touches the separator: it appends one blank and then the word. `Integer`, `Boolean` and `Real` convert their value and pass it to `Word`. Two more methods cover fields that recur in these records: `Point` writes a point's index, and `Position` writes x and then y as two reals. Each method returns the object itself, so a short record stays a single expression, while a record with a loop or a switch can continue on a named variable.

I considered free helper functions, such as one that returns a blank followed by an index. They would shorten the expressions, but the joins would still be written by hand, and the blank would be hidden inside several helpers instead of one. Collecting the fields in a `QStringList` and joining them would also settle the separator, but every field would still need its conversion at the place of use, and each record would need a temporary list. A builder solves both parts, and it can stay in the anonymous namespace because nothing outside needs it.

The most important constraint is that the text does not change. `FormatRecordReal` begins with a sign or a blank, so a positive real is preceded by two blanks in the record: the separator and the number's own sign position. `Word` therefore must not trim its argument or collapse blanks. Take a visible `Circle1` with colour 255, centre point 2 and radius 1.5. The present code gives the tag followed by ` TRUE 255 2  1.50000000000000E+0000`, with two blanks before the 1. The new calls are `Boolean`, `Integer`, `Point` and `Real`, and they give the same characters.

The second detail is the empty name. The point record ends with `u' ' + point.Name()`, so a point without a name has a blank at the end of its line today. It would be tempting to let `Word` skip an empty word, but that would change what is saved for every unnamed point. I keep the blank unconditionally and say so in the comment on `Word`, because a later cleanup could easily break it.

The polygon record has two peculiarities to preserve. Its outline repeats the first vertex at the end, so a triangle is written as four pairs, and an empty vertex list writes no closing pair. The local lambda `addVertex` exists only to write such a pair, and `Position` replaces it. The caption is written as a blank, the ampersand and the caption text, with no blank after the ampersand. Passing `kCaptionMark + polygon.Caption` to `Word` gives exactly that, and it uses the named constant where the present code hides the mark in the literal `" &"`.

In `MorphingRecord` the present switch returns a finished string from three of its cases, while `MorphKind::None` breaks and reaches the final return. With a named `RecordText` every case can append its own fields and break, and the function ends in one return. A fixed offset still gets its two reals, a rotation or homothety its centre index and parameter, an axial symmetry or translation its figure index, and `None` nothing after the kind number. Keeping `None` as an explicit case leaves the switch naming all the kinds.

The header line is slightly different, since it has no tag and its numbers use `base::FormatReal` through the `headerReal` lambda instead of the record format. It is still a list of words separated by single blanks, so it can start from the scale and take the remaining values through `Word`. For a scale of 40, a centre at 0, 0 and parameter b equal to 2.5, both versions give `40 0 0 b=2.5`. I deliberately do not use `Real` there, because that would switch the header to the long exponent form. This is also why the constructor's argument is described as the first word and not as a tag.

Integer widths need a brief check. `Integer` takes a `long long`, while the callers pass `int` indices, the morph kind cast to `int`, and `figure.Color`. The colour is probably a plain unsigned integer type, and `recordline.h` describes it as a value of the form 0xBBGGRR, so it widens without loss and prints the same digits. The value -1 for a missing second carrier also keeps its sign. The parents and graph records keep writing the loop index `i` itself, so they do not start to depend on each point's stored index.

Lifetimes are safe too. `Text` returns a reference to the member string. Where a temporary `RecordText` is used inside `lines << ...`, it lives until the end of the full expression, and the list has copied the string by then. The functions that return `record.Text()` return a `QString` by value, so they copy it before the local object is destroyed. The constructor takes its string by value and moves it, which suits both the temporary from `FigureTag` and the constant tags, whose own text is never modified.

`BoolText` has no purpose once `Boolean` chooses between `kTrue` and `kFalse`, so it goes. The algebra records come from `AlgebraRecord`, which has its own format, and I leave that call as it is. The signature of `WritePlaneSection` does not change, so the plane control, the benchmark and the fuzz target, which all call it, need no adjustment. The order in which the groups of records are written also stays, since each loop remains in its place.

The tests that matter compare complete lines. The program's tests already compare the result of `WritePlaneSection` with expected text and compare a section written again after reading, and those comparisons should hold without any adjustment. The cases most worth pinning down are an unnamed point with its trailing blank, a positive and a negative real, a polygon with and without a caption, a parents record with one carrier and its -1, each morph kind, and a header with one changed parameter. Exact string comparison is essential here, because a reader that skips blanks would probably accept a line whose spacing had changed.

@@ -35,7 +35,36 @@
 constexpr QChar kCaptionMark = u'&';
 constexpr QChar kParamMark = u'=';
 
-QString BoolText(bool value) { return value ? kTrue : kFalse; }
+// Builds one line of the section field by field: the counterpart of RecordLine, with the same names
+// for the same kinds of field. Every field after the first word is preceded by one blank, which
+// only Word writes.
+class RecordText {
+public:
+    // The line starts with this word: a record's tag, or the scale in the header.
+    explicit RecordText(QString first) : m_text(std::move(first)) {}
+
+    // The word is taken as it is: an empty one still leaves its blank, and blanks inside it or at
+    // its ends stay.
+    RecordText& Word(const QString& word)
+    {
+        m_text += u' ';
+        m_text += word;
+        return *this;
+    }
+    RecordText& Integer(long long value) { return Word(QString::number(value)); }
+    RecordText& Boolean(bool value) { return Word(value ? kTrue : kFalse); }
+    // The record format of reals; the header has a format of its own and uses Word.
+    RecordText& Real(double value) { return Word(FormatRecordReal(value)); }
+    // A reference to a point is its index.
+    RecordText& Point(const TPoint* point) { return Integer(point->Index()); }
+    // Two fields, x and then y.
+    RecordText& Position(geometry::Vec2 position) { return Real(position.x).Real(position.y); }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Holds the section being built and reads one record at a time into its scene; its only state of
 // its own is the per-point line table used to report cycles.
@@ -331,56 +360,58 @@
     NoteDependency(point, record);
 }
 
-// Writes the fields ReadFigure expects in the same order; reals go through FormatRecordReal, point
-// references are indices.
+// Writes the fields ReadFigure expects in the same order.
 QString FigureRecord(const TFigure& figure)
 {
-    QString text = FigureTag(figure.Kind()) + u' ' + BoolText(figure.Visible) + u' ' + QString::number(figure.Color);
+    RecordText record(FigureTag(figure.Kind()));
+    record.Boolean(figure.Visible).Integer(figure.Color);
     if (IsLineLike(figure.Kind())) {
         const auto& line = static_cast<const TFigureLine&>(figure);
         // Example: a visible segment from point 0 to point 3 gives its tag, "TRUE", the colour,
         // then "0 3".
-        return text + u' ' + QString::number(line.P1->Index()) + u' ' + QString::number(line.P2->Index());
+        return record.Point(line.P1).Point(line.P2).Text();
     }
     if (figure.Kind() == FigureKind::Circle1) {
         const auto& circle = static_cast<const TCircle1&>(figure);
-        return text + u' ' + QString::number(circle.Center->Index()) + u' ' + FormatRecordReal(circle.Radius());
+        return record.Point(circle.Center).Real(circle.Radius()).Text();
     }
     if (figure.Kind() == FigureKind::Circle2) {
         const auto& circle = static_cast<const TCircle2&>(figure);
-        return text + u' ' + QString::number(circle.Center->Index()) + u' ' + QString::number(circle.OnCircle->Index());
+        return record.Point(circle.Center).Point(circle.OnCircle).Text();
     }
     // Any kind not matched above is taken as a polygon.
     const auto& polygon = static_cast<const TPolygon&>(figure);
-    auto addVertex = [&text](geometry::Vec2 v) { text += u' ' + FormatRecordReal(v.x) + u' ' + FormatRecordReal(v.y); };
-    for (geometry::Vec2 v : polygon.Vertices) addVertex(v);
+    for (geometry::Vec2 v : polygon.Vertices) record.Position(v);
     // Because of this closing vertex, an outline of n vertices is written as n + 1 pairs.
-    if (!polygon.Vertices.empty()) addVertex(polygon.Vertices.front()); // the outline closes on the first vertex
-    if (!polygon.Caption.isEmpty()) text += QStringLiteral(" &") + polygon.Caption;
-    return text;
+    if (!polygon.Vertices.empty()) record.Position(polygon.Vertices.front()); // the outline closes on the first vertex
+    if (!polygon.Caption.isEmpty()) record.Word(kCaptionMark + polygon.Caption);
+    return record.Text();
 }
 
 // Mirrors ReadMorphing: image index, source index, kind number, then that kind's fields.
 QString MorphingRecord(const PlaneScene& scene, const TPoint& point)
 {
     const TMorph& morph = point.Morph();
-    QString text = kMorphingTag + u' ' + QString::number(point.Index()) + u' '
-        + QString::number(point.Source()->Index()) + u' ' + QString::number(int(morph.Kind));
+    RecordText record(kMorphingTag);
+    record.Point(&point).Point(point.Source()).Integer(int(morph.Kind));
     switch (morph.Kind) {
     case MorphKind::Rotation:
     case MorphKind::Homothety:
-        return text + u' ' + QString::number(morph.Centre->Index()) + u' ' + FormatRecordReal(morph.Param);
+        record.Point(morph.Centre).Real(morph.Param);
+        break;
     case MorphKind::AxialSymmetry:
     case MorphKind::Translation:
         // The figure is written by its scene index, which ReadMorphing resolves against figures
         // already read.
-        return text + u' ' + QString::number(scene.FigureIndex(morph.Figure));
+        record.Integer(scene.FigureIndex(morph.Figure));
+        break;
     case MorphKind::FixedOffset:
-        return text + u' ' + FormatRecordReal(morph.DX) + u' ' + FormatRecordReal(morph.DY);
+        record.Real(morph.DX).Real(morph.DY);
+        break;
     case MorphKind::None:
         break;
     }
-    return text;
+    return record.Text();
 }
 
 // Two points make a distance record, any other count an angle record; indices follow in the order
@@ -388,9 +419,9 @@
 QString MeasureRecord(TMeasure& measure)
 {
     const std::vector<TPoint*> points = measure.Points();
-    QString text = points.size() == 2 ? kDistanceTag : kAngleTag;
-    for (const TPoint* point : points) text += u' ' + QString::number(point->Index());
-    return text;
+    RecordText record(points.size() == 2 ? kDistanceTag : kAngleTag);
+    for (const TPoint* point : points) record.Point(point);
+    return record.Text();
 }
 
 } // namespace
@@ -432,24 +463,27 @@
     auto headerReal = [](double value) { return base::FormatReal(value, base::Decimal::Point); };
     // The header takes the view's scale and centre; parameters equal to 1 are left out, so a scene
     // whose only changed parameter is b adds one "b=" word.
-    QString header = headerReal(view.Scale()) + u' ' + headerReal(view.CenterX()) + u' ' + headerReal(view.CenterY());
+    RecordText header(headerReal(view.Scale()));
+    header.Word(headerReal(view.CenterX())).Word(headerReal(view.CenterY()));
     for (int i = 0; i < PlaneScene::kParamCount; ++i)
-        if (scene.Param(i) != 1) header += u' ' + QChar(u'a' + i) + kParamMark + headerReal(scene.Param(i));
-    lines << header;
+        if (scene.Param(i) != 1) header.Word(QString(QChar(u'a' + i)) + kParamMark + headerReal(scene.Param(i)));
+    lines << header.Text();
     for (int i = 0; i < scene.PointCount(); ++i) {
         const TPoint& point = *scene.Point(i);
         // The name goes last because ReadPoint takes the rest of the line as the name.
-        lines << kPointTag + u' ' + FormatRecordReal(point.X()) + u' ' + FormatRecordReal(point.Y()) + u' '
-                + BoolText(point.Visible) + u' ' + point.Name();
+        lines << RecordText(kPointTag).Position(point.Position()).Boolean(point.Visible).Word(point.Name()).Text();
     }
     for (int i = 0; i < scene.FigureCount(); ++i) lines << FigureRecord(*scene.Figure(i));
     for (int i = 0; i < scene.PointCount(); ++i) {
         const TPoint& point = *scene.Point(i);
         if (!point.Base()) continue;
         // Record: point, first carrier's figure index, second carrier's index or -1, root choice.
-        lines << kParentsTag + u' ' + QString::number(i) + u' ' + QString::number(scene.FigureIndex(point.Base()))
-                + u' ' + QString::number(point.Base2() ? scene.FigureIndex(point.Base2()) : -1) + u' '
-                + QString::number(point.RootChoice());
+        lines << RecordText(kParentsTag)
+                     .Integer(i)
+                     .Integer(scene.FigureIndex(point.Base()))
+                     .Integer(point.Base2() ? scene.FigureIndex(point.Base2()) : -1)
+                     .Integer(point.RootChoice())
+                     .Text();
     }
     for (int i = 0; i < scene.PointCount(); ++i)
         if (scene.Point(i)->Source()) lines << MorphingRecord(scene, *scene.Point(i));
@@ -461,7 +495,7 @@
         const TFunction* graph = scene.Point(i)->Graph();
         // A graph outside the list written has no index: the point is saved free.
         const int index = graph && algebra ? algebra->IndexOf(graph) : -1;
-        if (index >= 0) lines << kGraphTag + u' ' + QString::number(i) + u' ' + QString::number(index);
+        if (index >= 0) lines << RecordText(kGraphTag).Integer(i).Integer(index).Text();
     }
     return lines;
 }
